Some of the editor's refusal tests can pass, crash or hang for the wrong reason. After a deletion is answered "No", nothing confirms that the unit is still there. The message checks look at the last message of the whole test, so an earlier one could stand in for a missing one, and having none at all is undefined behaviour. Filling the database loops forever if a category is not added. These tests should check what a refused click itself shows, confirm that it leaves the counts alone, and fail cleanly otherwise.

The two tests about refusals rest on `lastMessage()`, which returns `m_msg.messages.last().text`. `ScriptedMessenger` appends every message to that list and leaves emptying it to the test, so the helper answers "what was shown last at any time", not "what did this click show". If nothing has been shown, `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. A missing message box could therefore end the whole test program instead of failing one comparison.

The weakest spot is the first deletion. The test clicks `cmdDeleteUnit` with no answer queued, so the scripted messenger answers No, and only the question's text is compared. The next check of the units comes after a second click answered Yes, and it expects 4. Suppose the editor ignored the answer and deleted Ангстрем at once: Длина would go from 5 units to 4 on the first click. The second click would then find no unit chosen and probably do nothing, because the delete button is most likely disabled in that state. The comparison with `4u` would still hold, and so would the check that the name box is disabled. With a check straight after the No, the same fault gives 4 where `5u` is expected, and the test stops there. I also check that `db().changed()` is still false, which covers a refused deletion that alters something other than the count.

For the messages I want one helper that ties a text to a click. `messageFrom()` clears the recorded messages, clicks the named button and returns the recorded texts joined by line breaks. A click that shows nothing gives an empty string, which `QCOMPARE` reports as an ordinary mismatch. A click that shows two boxes gives both texts, which also fails against a single expected one. `QCOMPARE` evaluates its arguments once, so a click inside its first argument happens once.

I consider keeping `lastMessage()` and only guarding it against an empty list. That removes the undefined behaviour but still accepts an old message, and each caller would have to remember to clear the list first. Every use of `lastMessage()` follows the click it is about with at most a size comparison in between, so the new helper can replace it completely.

Tying a message to one click means that the filling and the refused attempt have to be separate. Today the unit loop runs while `i <= unitdb::kMaxUnits`. With 5 units at the start and a limit of 101, that is 97 clicks, of which 96 add a unit and the last is refused. With `<` the loop makes just the 96 additions, the count is compared with the limit, and the 97th click goes through `messageFrom()`. The number of clicks is the same, but a unit lost on the way now shows up before the refusal is tested.

The category loop has a different fault. It runs while `db().size()` is below `kMaxQuantities`, so if `Command3` ever stops adding a category, the size never grows and the loop never ends, queuing another answer on each pass. Counting from the current size to the limit makes 47 passes from 4 to 51, with the same names as before, because each name takes the number that the size has at that point. If an addition fails, the size comparison after the loop reports it.

The deletion of categories needs the same separation. Three Yes answers are queued for four clicks, and the fourth click is meant to be refused. I let the loop make three deletions, check that one category is left, and then take the message from the fourth click. The last unit of Одна also gets a count check after its refusal, since the message alone does not prove that the unit was kept.

These checks should hold for the program as it stands. The current expectations already require each refusal text to be the last one shown, and with the Yes answers used up, a question asked at that point would be answered No and would itself be the last message. The main window's lists are still compared after "ОК" as before.

@@ -43,7 +43,14 @@
     // Opens the editor on the main window's current category and input unit.
     void openEditor() { QTest::mouseClick(control<QPushButton>("cmdEdit"), Qt::LeftButton); }
     void chooseUnit(int row) { ed<QListWidget>("List1")->setCurrentRow(row); }
-    QString lastMessage() const { return m_msg.messages.last().text; }
+    // What a click on the button shows, whatever was shown before it: the message's text,
+    // empty when there is none, and all of them, a line each, when there are several.
+    QString messageFrom(const char* button)
+    {
+        m_msg.messages.clear();
+        click(button);
+        return m_msg.texts().join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -159,18 +166,21 @@
         openEditor();
         click("Command3"); // cancelled
         QCOMPARE(db().size(), 4u);
-        for (std::size_t i = (db())[0].units.size(); i <= unitdb::kMaxUnits; ++i)
+        for (std::size_t i = (db())[0].units.size(); i < unitdb::kMaxUnits; ++i)
             click("Command2");
         QCOMPARE((db())[0].units.size(), unitdb::kMaxUnits);
-        QCOMPARE(lastMessage(), QStringLiteral("В разделе не может быть больше 101 единицы."));
-        while (db().size() < unitdb::kMaxQuantities) {
-            m_msg.inputAnswers.enqueue(QStringLiteral("Раздел %1").arg(db().size()));
+        QCOMPARE(messageFrom("Command2"),
+                 QStringLiteral("В разделе не может быть больше 101 единицы."));
+        QCOMPARE((db())[0].units.size(), unitdb::kMaxUnits);
+        for (std::size_t i = db().size(); i < unitdb::kMaxQuantities; ++i) {
+            m_msg.inputAnswers.enqueue(QStringLiteral("Раздел %1").arg(i));
             click("Command3");
         }
+        QCOMPARE(db().size(), unitdb::kMaxQuantities);
         m_msg.inputAnswers.enqueue(QStringLiteral("Лишний"));
-        click("Command3");
+        QCOMPARE(messageFrom("Command3"),
+                 QStringLiteral("В базе не может быть больше 51 раздела."));
         QCOMPARE(db().size(), unitdb::kMaxQuantities);
-        QCOMPARE(lastMessage(), QStringLiteral("В базе не может быть больше 51 раздела."));
     }
 
     // A deletion asks first, and leaves a quantity its last unit and the database its last
@@ -179,20 +189,26 @@
     {
         list("InUnit")->setCurrentIndex(0);
         openEditor(); // Длина, Ангстрем
-        click("cmdDeleteUnit");
-        QCOMPARE(lastMessage(), QStringLiteral("Удалить единицу «Ангстрем (А)»?")); // No
+        QCOMPARE(messageFrom("cmdDeleteUnit"),
+                 QStringLiteral("Удалить единицу «Ангстрем (А)»?")); // No
+        QCOMPARE((db())[0].units.size(), 5u);
+        QVERIFY(!db().changed());
         m_msg.answers << MsgAnswer::Yes;
         click("cmdDeleteUnit");
         QCOMPARE((db())[0].units.size(), 4u);
         QVERIFY(!name()->isEnabled());
         ed<QComboBox>("Combo1")->setCurrentIndex(3); // Одна
         chooseUnit(0);
-        click("cmdDeleteUnit");
-        QCOMPARE(lastMessage(), QStringLiteral("В разделе должна остаться хотя бы одна единица."));
+        QCOMPARE(messageFrom("cmdDeleteUnit"),
+                 QStringLiteral("В разделе должна остаться хотя бы одна единица."));
+        QCOMPARE((db())[3].units.size(), 1u);
         m_msg.answers << MsgAnswer::Yes << MsgAnswer::Yes << MsgAnswer::Yes;
-        for (int i = 0; i < 4; ++i) // Одна, Пустая, Масса, and Длина is kept
+        for (int i = 0; i < 3; ++i) // Одна, Пустая, Масса
             click("cmdDeleteCategory");
-        QCOMPARE(lastMessage(), QStringLiteral("В базе должен остаться хотя бы один раздел."));
+        QCOMPARE(db().size(), 1u);
+        QCOMPARE(messageFrom("cmdDeleteCategory"), // Длина is kept
+                 QStringLiteral("В базе должен остаться хотя бы один раздел."));
+        QCOMPARE(db().size(), 1u);
         click("Command1");
         QCOMPARE(items("SelUnit"), QStringList{QStringLiteral("Длина")});
         QCOMPARE(list("InUnit")->count(), 4);
